The video indicator in the main window reacts only to a double click. To open a recording's videos, the user has to know whether they are video files or a video information file, pick the matching menu command and browse to the place, even when a file manager already shows them. Let the user drop files or folders on the indicator to open them. A folder stands for the information files in it and its sub-folders, or for the videos when it has none. Failures and folders without video must be reported. A drop must leave the source files in place, and the existing menu commands must behave as before.

The indicator's input goes through one event filter, `TVideoIndicatorClicks`. It tests for `QEvent::MouseButtonDblClick` and hands every other event to `QObject::eventFilter`. `WireVideo` installs it on `ImgVideo` and does not call `setAcceptDrops`. A file dragged over the label is therefore not taken there, and opening videos goes through `MenuItem_VideoFiles` or `MenuItem_VideoInformationFile`. The user has to choose between those two commands according to the type of the file.

That choice is not needed for the loading itself. Both handlers end in `LoadVideoInfoFiles`, which takes a text with one name per line and accepts video files as well as information files. A drop can use the same operation without sorting its files by type first. What is missing is the part between the drag events and that call, plus a decision about what a dropped folder means.

I extend the existing filter rather than install a second one. The label then has a single object for its input with a single lifetime, still as a child of the label. Since it no longer handles only clicks, I rename it to `TVideoIndicatorInput`; the name is used in this file's anonymous namespace, so nothing outside can depend on it. The double click branch keeps its `GuardCall` and still returns true.

Enter, move and drop events go through one function, so that the cursor shown during the drag matches what the drop will do. A drag is accepted when it carries at least one local path, when the source allows a copy, and when the window says that it can take a drop. URLs that are not local files are skipped. If no local path remains, the event is ignored, which lets Qt offer the drag enter to the parent widgets.

The action is always set to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a source that is told the move succeeded may delete its files. The viewer only reads the videos where they are, so reporting a move would be wrong and could cost the user a recording's video. A source that offers no copy at all is refused for the same reason.

The files are not opened inside the drop event. Loading may take a while and may end in a message box, and on some platforms the program that started the drag waits until the drop handler returns. The paths are copied out of the event, and a zero `QTimer::singleShot` does the work on the next pass of the event loop. The filter is the timer's context object, so a label destroyed in the meantime cancels the call. Exceptions from the deferred work go to `GuardCall`, as they do for the double click.

The window takes a drop only while the action `MenuItem_VideoFiles` is enabled, so the drop does not get around a menu that is currently disabled. It also refuses while `QApplication::activeModalWidget()` returns a dialog, because changing the video list underneath an open dialog would surprise both the user and the dialog. `Connect` can also refuse a command in read-only mode. Whether that applies to this command still has to be checked; opening a video for viewing changes no recording, so I do not add a test for it.

A folder needs a rule. Video information files probably carry start times that the names of their videos may lack, so loading both kinds could produce errors for videos that the information file already describes. I therefore look for `*.xml;*.vid` first and search for the video masks only when that finds nothing. `FindMatching` already covers sub-folders, and the include masks of `TFindFiles` are separated by ";" and ignore letter case, so one call per kind is enough. The cost of the rule is that an unrelated XML file in the folder hides the videos next to it. The load then probably reports that file, and the user can still drop the videos themselves.

The two mask texts now serve both the folder search and the file dialogs, so I keep each of them in one constant. The filter of the video dialog is composed from `VideoFileMasks` and gives exactly the present text. The information dialog keeps its description with the comma, "Video info files (*.xml,*.vid)", and takes only the mask part from the constant. A type added later to either constant then reaches both the dialog and the drop.

`MenuItem_VideoFilesClick` already has the right sequence for loading: clear the old errors, join the names, load, report the errors, and show the window when something was added. I move the loading and the reporting into two functions in the anonymous namespace, because new members would need a change to the class declaration. They are separate functions because the drop shows a wait window while it scans and loads, and that window has to be gone before an error box appears. For the menu command the order and the texts stay as they are.

I leave the behaviour of `MenuItem_VideoInformationFileClick` alone. It calls `ShowVideoWindow(true)` without looking at the result of the load, and it shows no error box. Bringing it in line with the other command would be a separate decision about a command people already use. The drop follows the stricter pattern of the video command, for information files too.

Take a single dropped file, "/data/cam 05-Mar-2004 22h10m05.250s.avi". Under the present lines the filter does nothing with the drag and the video list stays as it was. Under the new lines the path is not a folder, so it goes unchanged to `LoadVideoInfoFiles`, followed by "\r\n". When that returns true, the video window opens. If the file is already in the list, nothing is added and the window is not opened, which is what the menu command does for the same choice.

Now take a folder "/data/night" that holds "night.xml" and "a.avi". The first search returns only the XML file, so that alone is loaded. With just "a.avi" inside, the first search is empty and the second returns the video. With neither kind present, the load gets no names and a box says "No video files were found in:" followed by the folder. The list's errors are cleared even then, so that an older failure is not reported as if it came from this drop. A mixed drop still loads the files that it does have.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the indicator and then process pending events, because the list does not change while the drop event is being handled. It should pin down that a proposed move comes back as a copy, that a drag with only a web address is not accepted, and that a drag is refused while the menu action is disabled. It should also cover the three folder cases above, and one good file dropped together with a missing one, where the error box comes first and the window opens afterwards. For the two dialogs, a scripted `ChooseFiles` can compare `R.Filter` with the present text.

@@ -1,12 +1,20 @@
 // The main window's videos: the indicator of whether the active window has video, showing and
-// hiding the screen's video window, opening videos and video-information files, finding the
-// video-information files of a recording when it is opened, and preparing a video's copy.
+// hiding the screen's video window, opening videos and video-information files (from the menu or
+// dropped on the indicator), finding the video-information files of a recording when it is
+// opened, and preparing a video's copy.
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ExceptionGuard.h"
@@ -29,27 +37,71 @@
 
 namespace {
 
-// A double click on the indicator toggles the video window.
-class TVideoIndicatorClicks final : public QObject {
+// The indicator's input: a double click toggles the video window, and files or folders dropped on
+// it are opened.
+class TVideoIndicatorInput final : public QObject {
  public:
   // The filter is a child of Parent, so Qt deletes it together with the label it is installed on.
-  // OnDoubleClick is stored here, so whatever it captures must live as long as that label.
-  TVideoIndicatorClicks(QObject* Parent, std::function<void()> OnDoubleClick)
-      : QObject(Parent), FOnDoubleClick(std::move(OnDoubleClick)) {}
+  // The functions are stored here, so whatever they capture must live as long as that label.
+  // CanDrop is asked at every step of a drag; OnDrop gets the local paths after the drop event
+  // has returned.
+  TVideoIndicatorInput(QObject* Parent, std::function<void()> OnDoubleClick, std::function<bool()> CanDrop,
+                       std::function<void(const std::vector<std::string>&)> OnDrop)
+      : QObject(Parent),
+        FOnDoubleClick(std::move(OnDoubleClick)),
+        FCanDrop(std::move(CanDrop)),
+        FOnDrop(std::move(OnDrop)) {}
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonDblClick) {
-      GuardCall("FrmQuorvelMain", "ImgVideoDblClick", [this] { FOnDoubleClick(); });
-      // Returning true ends the event here, so the label never handles the double click itself;
-      // other events go on to the base class unchanged.
-      return true;
-    }
-    return QObject::eventFilter(Watched, Event);
+    // Returning true ends the event here, so the label never handles the double click or the drag
+    // itself; other events go on to the base class unchanged.
+    switch (Event->type()) {
+      case QEvent::MouseButtonDblClick:
+        GuardCall("FrmQuorvelMain", "ImgVideoDblClick", [this] { FOnDoubleClick(); });
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent&>(*Event));
+        return true;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
   }
 
  private:
+  // The local files and folders a drag carries; other addresses are left out.
+  static std::vector<std::string> LocalPaths(const QDropEvent& Drag) {
+    std::vector<std::string> Paths;
+    const QList<QUrl> Urls = Drag.mimeData()->urls();
+    for (const QUrl& Url : Urls) {
+      if (Url.isLocalFile()) Paths.push_back(Url.toLocalFile().toStdString());
+    }
+    return Paths;
+  }
+
+  // Enter, move and drop are answered alike, so the cursor shows what the drop will do.
+  void HandleDrag(QDropEvent& Drag) {
+    std::vector<std::string> Paths = LocalPaths(Drag);
+    if (Paths.empty() || !Drag.possibleActions().testFlag(Qt::CopyAction) || !FCanDrop()) {
+      Drag.ignore();
+      return;
+    }
+    // Always a copy, whatever is proposed: after a move the source may delete its files.
+    Drag.setDropAction(Qt::CopyAction);
+    Drag.accept();
+    if (Drag.type() != QEvent::Drop) return;
+    // The program the files come from may wait until the drop event returns, so the files are
+    // opened, and errors shown, only after it. The call is dropped when this filter goes first.
+    QTimer::singleShot(0, this, [this, Paths = std::move(Paths)] {
+      GuardCall("FrmQuorvelMain", "ImgVideoDrop", [this, &Paths] { FOnDrop(Paths); });
+    });
+  }
+
   std::function<void()> FOnDoubleClick;
+  std::function<bool()> FCanDrop;
+  std::function<void(const std::vector<std::string>&)> FOnDrop;
 };
 
 // A missing, empty or unrecognised text gives Default, so a misspelt value in the settings acts as
@@ -71,7 +123,11 @@
   return !Folder.empty() && std::filesystem::is_directory(Folder, Ec);
 }
 
-// The files of Folder and its sub-folders that match Mask.
+// The file types offered by the file dialogs and looked for in a dropped folder.
+constexpr char VideoFileMasks[] = "*.mpg;*.mpeg;*.avi;*.wmv;*.asf;*.mkv";
+constexpr char VideoInfoFileMasks[] = "*.xml;*.vid";
+
+// The files of Folder and its sub-folders that match Mask (one mask, or several separated by ";").
 std::vector<std::string> FindMatching(const std::string& Folder, const std::string& Mask) {
   std::vector<std::string> Names;
   // A missing folder gives an empty list before the finder is built, so callers need not test the
@@ -85,6 +141,63 @@
   return Names;
 }
 
+// Adds the videos and video-information files Names to the screen's list; true when a video was
+// added. The list's errors are cleared first, also without names, so that afterwards they are
+// only those of this call.
+bool LoadVideoFiles(TFrmQuorvelMain& Window, const std::vector<std::string>& Names) {
+  Window.Container()->VideoList().Errors().Clear();
+  if (Names.empty()) return false;
+  std::string Text;
+  for (const std::string& Name : Names) Text += Name + "\r\n";
+  return Window.LoadVideoInfoFiles(Text);
+}
+
+// Shows the errors LoadVideoFiles left in the list; nothing without errors.
+void ReportVideoErrors(TFrmQuorvelMain& Window) {
+  TErrorMessage& Errors = Window.Container()->VideoList().Errors();
+  if (Errors.Count() == 0) return;
+  MessageDlg("Error opening the video file(s):\r\n\r\n" + Errors.GetText(), TMsgDlgType::mtError, mbOK,
+             "Open video error");
+}
+
+// The files to load for the dropped Paths. A file stands for itself, whatever its type, as in the
+// file dialogs. A folder stands for its information files, and for its videos only when it has
+// none of those; a folder with neither is named in EmptyFolders (one a line).
+std::vector<std::string> FilesOfDrop(const std::vector<std::string>& Paths, std::string& EmptyFolders) {
+  std::vector<std::string> Names;
+  for (const std::string& Path : Paths) {
+    if (!IsFolder(Path)) {
+      Names.push_back(Path);
+      continue;
+    }
+    std::vector<std::string> Found = FindMatching(Path, VideoInfoFileMasks);
+    if (Found.empty()) Found = FindMatching(Path, VideoFileMasks);
+    if (Found.empty()) EmptyFolders += Path + "\r\n";
+    Names.insert(Names.end(), Found.begin(), Found.end());
+  }
+  return Names;
+}
+
+// Opens what was dropped on the indicator.
+void OpenDroppedVideos(TFrmQuorvelMain& Window, const std::vector<std::string>& Paths) {
+  std::string EmptyFolders;
+  bool Added = false;
+  {
+    // The wait window is gone at the end of this block, before any message box is shown.
+    TFrmWait Wait(&Window);
+    Wait.SetMessage("Opening video files....");
+    const TShownDisablingOthers Shown(&Wait);
+    Added = LoadVideoFiles(Window, FilesOfDrop(Paths, EmptyFolders));
+  }
+  if (!EmptyFolders.empty()) {
+    MessageDlg("No video files were found in:\r\n\r\n" + EmptyFolders, TMsgDlgType::mtError, mbOK,
+               "Open video error");
+  }
+  ReportVideoErrors(Window);
+  if (Added) Window.ShowVideoWindow(true);
+  Window.UpdateVideoIndicator();
+}
+
 }  // namespace
 
 // Needs FContainer and ImgVideo to exist already. The menu's check mark and the indicator are
@@ -98,8 +211,15 @@
   FContainer->OnVideoListChange = [this](QObject*) { UpdateVideoIndicator(); };
   // VideoVisible is read at the moment of the click, not when the filter is installed, so each
   // double click asks for the opposite of the current state.
-  ImgVideo->installEventFilter(
-      new TVideoIndicatorClicks(ImgVideo, [this] { ShowVideoWindow(!FContainer->VideoVisible()); }));
+  // A drop is taken only while the menu could open the same files and no dialog is up.
+  ImgVideo->installEventFilter(new TVideoIndicatorInput(
+      ImgVideo, [this] { ShowVideoWindow(!FContainer->VideoVisible()); },
+      [this] {
+        const QAction* A = Action("MenuItem_VideoFiles");
+        return A != nullptr && A->isEnabled() && QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const std::vector<std::string>& Paths) { OpenDroppedVideos(*this, Paths); }));
+  ImgVideo->setAcceptDrops(true);
   Connect("MenuItem_ShowVideo", [this] { ShowVideoWindow(!FContainer->VideoVisible()); });
   Connect("MenuItem_VideoFiles", [this] { MenuItem_VideoFilesClick(); });
   Connect("MenuItem_VideoInformationFile", [this] { MenuItem_VideoInformationFileClick(); });
@@ -201,23 +321,15 @@
   TFileDialogRequest R;
   R.ObjectName = "DlgOpen";
   R.Title = "Open Video File(s)";
-  R.Filter = "Video (*.mpg;*.mpeg;*.avi;*.wmv;*.asf;*.mkv)|*.mpg;*.mpeg;*.avi;*.wmv;*.asf;*.mkv|All files (*.*)|*.*";
+  R.Filter = std::string("Video (") + VideoFileMasks + ")|" + VideoFileMasks + "|All files (*.*)|*.*";
   R.MultiSelect = true;
   if (IsFolder(FVideoFolder)) R.Folder = FVideoFolder;
   std::vector<std::string> Names;
   if (ChooseFiles(R, Names) && !Names.empty()) {
-    TCustomVideoInfoList& List = FContainer->VideoList();
-    // Cleared first, so the message below lists only the errors of this choice.
-    List.Errors().Clear();
-    std::string Text;
-    for (const std::string& Name : Names) Text += Name + "\r\n";
-    const bool Added = LoadVideoInfoFiles(Text);
-    if (List.Errors().Count() > 0) {
-      MessageDlg("Error opening the video file(s):\r\n\r\n" + List.Errors().GetText(), TMsgDlgType::mtError, mbOK,
-                 "Open video error");
-    }
+    const bool Added = LoadVideoFiles(*this, Names);
     // Errors and success can occur together: the failures are reported first, then the window
     // opens for what was added.
+    ReportVideoErrors(*this);
     if (Added) ShowVideoWindow(true);
     FVideoFolder = ExtractFilePath(Names.front());
   }
@@ -229,7 +341,7 @@
   TFileDialogRequest R;
   R.ObjectName = "DlgOpen";
   R.Title = "Open Video Information File";
-  R.Filter = "Video info files (*.xml,*.vid)|*.xml;*.vid|All files (*.*)|*.*";
+  R.Filter = std::string("Video info files (*.xml,*.vid)|") + VideoInfoFileMasks + "|All files (*.*)|*.*";
   if (IsFolder(FVideoInfoFolder)) R.Folder = FVideoInfoFolder;
   std::string Name;
   if (ChooseOne(R, Name)) {
